The quit rules tests can pass, or go quiet, while the rules are broken. When one expected refusal is missing, the remaining refusal cases are not run. User ids are always given in combinations that cannot show whether the real, effective and saved ids are each honoured, or read from the right column. The limit between system and user accounts is not tested at its edge. The application matching cases also pass if a unit's other processes are forgotten or an inner bundle names the app. Please make the tests catch these mistakes, without changing the rules themselves.

The clearest fault is in the loop over the refusal cases. Its comment says that the ASSERT stops the case, but `ASSERT_TRUE(why)` returns from the enclosing function, and here that function is the whole test body. If `quitRefusal` wrongly returns nothing for one case, the cases after it in the table never run, and the report names one broken rule when there may be several.

The ASSERT exists for a good reason: `*why` must not be dereferenced when `why` is empty. I can keep that protection with a branch. When a refusal is expected and `why` is empty, `ADD_FAILURE()` records the failure together with the expected text, and the loop goes on. `EXPECT_THAT` then runs only when `why` holds a value. Moving the body into a helper function or a parameterised test would also work, but it is more machinery than one extra branch.

Take the case for user id 88 on the virtual Mac, and suppose that `quitRefusal` returns nothing for it. Under the present lines the test ends there, and the pid 1 and kernel thread cases below it are skipped. Under the new lines that case fails with "may be quit, but should be refused as: a system process (user id 88)", and the later cases are still evaluated.

The next gap is in the table's account numbers. User id 88 lies far below the Mac limit of 500, so an off-by-one comparison against `firstUserUid` would pass. I want ids directly on both sides of the limit: 999 and 1000 where the limit is 1000, and 499 and 500 on the Mac. The name `firstUserUid` settles the meaning: 1000 is already a user's id, so a different caller should be told that it is another user's process, while 999 is a system process.

For the id 1000 case the caller has to be someone other than user 1000, because otherwise the process would simply be the caller's own. I use a caller with id 1001 for that row. I also add a row where root asks about a process of user 1000. The header says that every id must be the caller's and makes no exception for root, so the answer is a refusal that names user id 1000.

The header's rule about ids is that the real, effective and saved ids must each belong to the caller. To test this properly, one id must differ while the other two match. If all the ids in a case are foreign, or two of them are, an implementation that forgets to look at one id can still give the right answer. So I start from a process that may be quit, with 1000 in all three ids, and change one id at a time.

That gives a small nested loop over three members and four values: 0, 108, 1001 and unknown. With only `suid` set to 0, for example, the ids are 1000, 1000 and 0, and a rule that ignores the saved id would let the process through. The new test expects a refusal there. Pointers to members keep the loop short and avoid twelve almost identical rows.

In this loop I check only that a refusal exists, not its wording. The header promises that such a process is left alone, but it does not say which of several ids the message quotes when they disagree. Fixing a text there would turn a guess into a requirement. The table keeps its exact texts for the cases where all three ids agree, so the wording is still pinned where it is unambiguous.

The parsing test has a related blind spot. Its status text carries 1000 in all four Uid columns, and only `f->uid` is compared. If the parser read `suid` from the filesystem column, or swapped the effective and saved ids, nothing would show. The facts from this parser are what the quit rule works on, so the column order matters.

I therefore give the line the values 1000, 1001, 1002 and 1003. The existing expectation that `uid` is 1000 still holds, and `euid` must now be 1001 and `suid` 1002. A parser that takes the last column for the saved id yields 1003 and fails, whereas with the present text it yields 1000 and nobody notices. This relies on the documented procfs order of real, effective, saved and filesystem ids.

For a Uid line that does not parse, the test looks only at `uid`. I add the same expectation for `euid` and `suid`. The header also speaks of a status text with no Uid line at all, so I add that text and pass its facts to `quitRefusal`, which should answer that the owner cannot be told. There I use `value_or("")`, so that a missing refusal fails the match without leaving the test early, which is the same concern as in the loop.

The application test claims more than it proves. Its comment says that Editor's helper comes in through the shared scope, but the helper's executable lies under `Editor.app`, so the outermost bundle already names it Editor. The result 410 and 412 would be the same if the unit's other processes were never collected. Conversely, if the inner `H.app` named the helper, the shared scope would still bring it in and hide that mistake. Each rule covers for the other.

I separate the two rules with two more processes. Process 415 runs `/usr/bin/indexer` in Editor's scope, so only the scope connects it. Process 420 lies in `G.app` inside `Editor.app` and has no unit, so only the outermost bundle connects it. Asking for Editor must now give 410, 412, 415 and 420. Without unit collection 415 is missing, and with the innermost bundle as the name 420 is missing. Process 420 also shows that two processes without a unit are not treated as sharing one, because the bash processes must stay out of Editor.

I also ask `appName` directly about 412, 415, 420 and 600, so that a failure points at the naming and not only at the collected list, and I check that H and G select nothing. The added processes go in by ascending pid, because the header promises results in pid order and I do not want to depend on sorting of unordered input. These expectations rest on the documented contract, so the suite still has to be run against the implementation to confirm them.

@@ -53,6 +53,14 @@
         {"root's, asked by a user", process(5000, 0, 0, 0), user, "a system process (user id 0)"},
         {"setuid root started by the user", process(5000, 1000, 0, 0), user, "a system process (user id 0)"},
         {"system uid on the virtual Mac", process(88, 88, 88, 88), mac, "a system process (user id 88)"},
+        // The accounts on either side of `firstUserUid`, which is itself a user's.
+        {"last system uid", process(5000, 999, 999, 999), user, "a system process (user id 999)"},
+        {"first user uid", process(5000, 1000, 1000, 1000), Caller{1001, 4000, 1000},
+         "another user's process (user id 1000)"},
+        {"last system uid on the virtual Mac", process(410, 499, 499, 499), mac, "a system process (user id 499)"},
+        {"first user uid on the virtual Mac", process(410, 500, 500, 500), mac, "another user's process (user id 500)"},
+        // Root gets no exception: the process has to be its own.
+        {"a user's, asked by root", process(5000, 1000, 1000, 1000), root, "another user's process (user id 1000)"},
         {"pid 1 even as root", process(1, 0, 0, 0), root, "pid 1"},
         {"kernel thread", kthread, root, "a kernel thread"},
         {"the caller itself", process(4000, 1000, 1000, 1000), user, "tarvona itself"},
@@ -65,17 +73,50 @@
         // The streamed `*why` is evaluated only when the expectation fails, which is only when
         // `why` holds a value.
         if (!c.refusal) EXPECT_FALSE(why) << *why;
-        else {
-            // ASSERT stops the case here, so `*why` is never dereferenced when it is empty.
-            ASSERT_TRUE(why);
+        else if (!why) {
+            // Not an ASSERT: that would return from the whole test and hide the cases after this
+            // one.
+            ADD_FAILURE() << "may be quit, but should be refused as: " << c.refusal;
+        } else {
             EXPECT_THAT(*why, HasSubstr(c.refusal));
         }
     }
 }
 
+TEST(QuitRules, EachUserIdMustBeTheCallers)
+{
+    const Caller user{1000, 4000, 1000};
+    const ProcessFacts own = process(5000, 1000, 1000, 1000);
+    ASSERT_FALSE(quitRefusal(own, user));
+
+    struct Id {
+        const char* what;
+        std::optional<uint32_t> ProcessFacts::*member;
+    };
+    const Id ids[] = {
+        {"real", &ProcessFacts::uid},
+        {"effective", &ProcessFacts::euid},
+        {"saved", &ProcessFacts::suid},
+    };
+    // Root, a system account, another user, and an id that is not known.
+    const std::optional<uint32_t> foreign[] = {0u, 108u, 1001u, std::nullopt};
+    // One id differs at a time, so an id that the rule forgets to look at shows up here. Which id
+    // the refusal quotes is left open.
+    for (const Id& id : ids) {
+        for (const auto& value : foreign) {
+            SCOPED_TRACE(std::string(id.what) + " user id " + (value ? std::to_string(*value) : "unknown"));
+            ProcessFacts p = own;
+            p.*id.member = value;
+            EXPECT_TRUE(quitRefusal(p, user));
+        }
+    }
+}
+
 TEST(QuitRules, FactsFromStatAndStatusTexts)
 {
-    const std::string status = "Name:\tcat\nState:\tS (sleeping)\nPid:\t4242\nPPid:\t1\nUid:\t1000\t1000\t1000\t1000\nGid:\t100\n";
+    // The Uid columns are the real, effective, saved and filesystem ids. They all differ, so that
+    // reading the wrong column shows.
+    const std::string status = "Name:\tcat\nState:\tS (sleeping)\nPid:\t4242\nPPid:\t1\nUid:\t1000\t1001\t1002\t1003\nGid:\t100\n";
     // The name contains spaces and parentheses, yet it must come back whole as "my (odd) name".
     // The 22nd field, 123456, is the start time; the flags field, 4194560 (0x400100), lacks
     // 0x00200000, so this is not a kernel thread.
@@ -88,6 +129,8 @@
     EXPECT_EQ(f->startTime, 123456u);
     EXPECT_FALSE(f->kernelThread);
     EXPECT_EQ(f->uid, 1000u);
+    EXPECT_EQ(f->euid, 1001u);
+    EXPECT_EQ(f->suid, 1002u);
 
     // kthreadd's children carry PF_KTHREAD (0x00200000) in the flags.
     auto k = processFacts("57 (kworker/0:1) I 2 0 0 0 -1 69238880 0 0 0 0 0 9 0 0 20 0 1 0 40 0 0 18446744073709551615",
@@ -101,6 +144,16 @@
     auto noUid = processFacts(stat, "Name:\tcat\nUid:\t1000\tx\n");
     ASSERT_TRUE(noUid);
     EXPECT_FALSE(noUid->uid);
+    EXPECT_FALSE(noUid->euid);
+    EXPECT_FALSE(noUid->suid);
+    // Without any Uid line the ids are unknown too, and the process is left alone.
+    auto noLine = processFacts(stat, "Name:\tcat\n");
+    ASSERT_TRUE(noLine);
+    EXPECT_FALSE(noLine->uid);
+    EXPECT_FALSE(noLine->euid);
+    EXPECT_FALSE(noLine->suid);
+    const auto why = quitRefusal(*noLine, Caller{1000, 4000, 1000});
+    EXPECT_THAT(why.value_or(""), HasSubstr("its owner cannot be told"));
     EXPECT_FALSE(processFacts("garbage", status));
 }
 
@@ -125,6 +178,11 @@
         p(410, 10, "Editor", "/Applications/Editor.app/Contents/MacOS/Editor", "app-com.example.Editor-410.scope"),
         p(412, 11, "Editor Helper (", "/Applications/Editor.app/Contents/Frameworks/H.app/Contents/MacOS/H",
           "app-com.example.Editor-410.scope"),
+        // Only the scope ties this one to Editor: its executable lies in no bundle.
+        p(415, 12, "indexer", "/usr/bin/indexer", "app-com.example.Editor-410.scope"),
+        // Only the outermost bundle ties this one to Editor: it has no unit.
+        p(420, 13, "Editor Helper (", "/Applications/Editor.app/Contents/Frameworks/G.app/Contents/MacOS/G",
+          std::nullopt),
         p(500, 20, "firefox", "/usr/lib/firefox/firefox", "app-gnome-firefox-500.scope"),
         p(505, 21, "Isolated Web Co", "/usr/lib/firefox/firefox", "app-gnome-firefox-500.scope"),
         p(600, 5, "bash", "/usr/bin/bash", std::nullopt),
@@ -140,8 +198,23 @@
         for (const auto& f : appProcesses(all, name, names)) out.push_back(f.pid);
         return out;
     };
-    // Editor's helper comes in through the shared scope, even though its own name differs.
-    EXPECT_EQ(pids("Editor"), (std::vector<int32_t>{410, 412}));
+    const auto nameOf = [&](int32_t pid) {
+        for (const auto& f : all) {
+            if (f.pid == pid) return appName(f, names);
+        }
+        return std::string();
+    };
+    // Editor is every process of its bundle, and whatever else runs in its scope. The bash
+    // processes have no unit, just like 420, but that does not make them part of Editor.
+    EXPECT_EQ(pids("Editor"), (std::vector<int32_t>{410, 412, 415, 420}));
+    // The outermost bundle names a helper; an inner bundle is no application of its own.
+    EXPECT_EQ(nameOf(412), "Editor");
+    EXPECT_EQ(nameOf(420), "Editor");
+    EXPECT_EQ(pids("H"), std::vector<int32_t>{});
+    EXPECT_EQ(pids("G"), std::vector<int32_t>{});
+    // With neither a bundle nor a desktop entry the process name is left.
+    EXPECT_EQ(nameOf(415), "indexer");
+    EXPECT_EQ(nameOf(600), "bash");
     EXPECT_EQ(pids("Firefox"), (std::vector<int32_t>{500, 505}));
     // Once the unit has a name, that name selects the app and the process name "firefox" selects
     // nothing.
